Reading and rounding a typed number can go wrong without any sign of it. If the C locale uses a decimal comma, the fraction in "7.9" is dropped and the answer reads as 7. Rounding follows whatever floating-point rounding mode the process is in, so 2.5 may become 3, and rounding a NaN is undefined behaviour. We want typed fractions read in full with "." in any locale, halves always rounded to the even neighbour, and NaN rounded to 0. A conversion that stops early should count as unreadable and give 0. Level and record numbers depend on these results.

LeadingNumber ends by handing its collected prefix to strtod with nullptr as the second argument. That argument is the only way strtod can report where it stopped, so a conversion that consumes part of the prefix looks the same as one that consumes all of it. The isfinite test after it catches overflow only. A truncated value is finite and passes straight through.

The realistic cause of a short read is the C locale. strtod looks for the locale's decimal point, not for a literal '.'. The top comment promises that trailing text cannot change the value, but under a comma locale the typed fraction itself becomes trailing text. With "7.9", strtod reads the 7, stops at the '.', and LeadingNumber returns 7. With ".5" it converts nothing and returns 0. Whether the program ever sets such a locale still has to be checked, but a UI library or plug-in can do it for the whole process, and this function should not depend on that.

RoundHalfEven has two similar weaknesses. Its two comparisons clamp large values, but both are false for NaN, so NaN reaches the static_cast to long long, which is undefined behaviour. Then nearbyint follows the current rounding mode. The trailing comment says that the default mode ties to even, which is true, but nothing here ensures that the default mode is active. Under FE_UPWARD, 2.5 becomes 3, and even 2.1 becomes 3.

For the locale I keep strtod and give it the text it expects. A small file-local function, ConvertNumber, replaces the '.' with the decimal_point from localeconv before the conversion. In the "C" locale that string is "." itself, so the text passed to strtod is identical and ordinary results stay as they are. I considered std::from_chars, which ignores the locale, but its floating-point overloads arrived late in some standard libraries and I do not know which toolchains the project must support. A stringstream with the classic locale would also work, but libraries differ in how they report results near the limits of double, and I do not want to alter those cases.

ConvertNumber then passes an end pointer and compares it with the end of the string. After the decimal point has been replaced I expect strtod to read everything, so this check is a safeguard and not a normal path. If it does fail, the result is 0. That matches how overflow is already treated, and it is better than returning a plausible but truncated number. The isfinite test moves into the same function, so "1e999" still gives 0, and the ways in which a conversion can fail are handled together.

For rounding I could save the mode, call fesetround and restore it afterwards. That touches global state and relies on the compiler respecting changes to the floating-point environment, which many do not do by default. Doing the tie rule directly is safer. modf splits the value into a whole part and a fraction, and both are exact in any rounding mode. The result moves one step away from zero if the fraction's magnitude is above 0.5, or if it equals 0.5 and the whole part is odd. The clamp to 1e15 in either direction runs first, so the cast of the whole part is always in range.

NaN becomes 0, the value this file already uses for something that is not a usable number. I test for it with isnan and not with isfinite, because an infinity passed to RoundHalfEven currently clamps to 1e15 or -1e15, and that result should not change. LeadingNumber returns only finite values, so callers that round its result directly, as the best-records code does, do not meet this case today. The guard makes the function defined for any double.

Two inputs show the difference. Take "7.9" under a comma locale: today LeadingNumber gives 7 and RoundHalfEven keeps it at 7. With the new code strtod receives "7,9", the value is 7.9, and it rounds to 8. Take 2.5 under FE_UPWARD: today the result is 3. With the new code modf gives 2 and 0.5, the whole part is even, and the result is 2.

Negative values need care because modf gives the fraction the sign of its input. I compare the absolute fraction and choose the direction of the step from the sign of the value. So -1.5 gives -2, while -2.5 gives -2 and -0.5 gives 0, as ties to even require.

Tests should pin down 2.5, 3.5, -1.5 and -2.5 under each rounding mode, restoring the mode afterwards, together with NaN and both infinities. A locale test should read "7.9", ".5" and "5." under a decimal-comma locale, and should skip itself if the machine has none installed. The function signatures stay the same, so no caller has to change. One cost remains: localeconv is not guaranteed to be safe while another thread changes the locale, so ConvertNumber calls it only when the text contains a '.'.

@@ -1,15 +1,40 @@
 /*
  * Reads numbers the player types, rounds them, trims spaces and checks typed file-name suffixes.
  * LeadingNumber copies only the prefix that forms a number into its own string before strtod, so
- * any trailing text cannot change the value.
+ * any trailing text cannot change the value. The typed decimal point is '.' in every C locale, and
+ * RoundHalfEven gives the same result in every floating-point rounding mode.
  */
 #include "levels/TypedNumber.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
 namespace tolvar {
+
+namespace {
+
+// Converts the number text that LeadingNumber has collected; 0 when it cannot be converted whole.
+double ConvertNumber(std::string number)
+{
+    // strtod expects the decimal point of the current C locale and would stop at a '.' under a
+    // locale with a decimal comma, dropping the fraction.
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) {
+        const std::lconv* const conventions = std::localeconv();
+        number.replace(point, 1, conventions->decimal_point);
+    }
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    // A conversion that stops early would give a plausible but wrong number, so it is read as 0.
+    if (end != number.c_str() + number.size())
+        return 0.0;
+    // An overflow such as "1e999" gives infinity, read as 0.
+    return std::isfinite(value) ? value : 0.0;
+}
+
+}  // namespace
 
 double LeadingNumber(const std::string& text)
 {
@@ -50,19 +75,29 @@
         if (expDigits)
             number += exponent;
     }
-    const double value = std::strtod(number.c_str(), nullptr);
-    // An overflow such as "1e999" gives infinity, read as 0.
-    return std::isfinite(value) ? value : 0.0;
+    return ConvertNumber(number);
 }
 
 long long RoundHalfEven(double value)
 {
+    // NaN passes both comparisons below and has no whole number to cast to; it counts as 0, like
+    // a text without a number.
+    if (std::isnan(value))
+        return 0;
     // Typed numbers are range-checked by the callers; clamp so the cast stays defined.
     if (value > 1e15)
         value = 1e15;
     if (value < -1e15)
         value = -1e15;
-    return static_cast<long long>(std::nearbyint(value));  // the default rounding mode ties to even
+    // The tie is settled here and not by nearbyint, which follows the current rounding mode.
+    // modf is exact, so the comparisons with 0.5 are too.
+    double whole = 0.0;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    long long rounded = static_cast<long long>(whole);
+    // modf cuts towards zero, so rounding up in size means one step away from zero.
+    if (fraction > 0.5 || (fraction == 0.5 && rounded % 2 != 0))
+        rounded += value < 0 ? -1 : 1;
+    return rounded;
 }
 
 std::string TrimSpaces(const std::string& text)
